The internal values chart shows the regulator's traces, but an engineer who wants the value at a given moment has to estimate it from the left axis, which spans millions at the default zoom. Pointing at a spot on the plot should show which sample is meant and, for each series that is switched on and has a sample there, its name and value as drawn. The readout should stay correct while batches arrive and scales change, and disappear when the pointer leaves the plot. The mouse must still not pan or zoom.

The chart in `buildChart()` is deliberately passive towards the mouse. `setInteractions({})` turns off everything the plotting library would do by itself, and the comment above it says that the wheels set the scales. The one connection made right after the series are created is `legendClick`, which switches a series on or off. Nothing reacts to the pointer over the plot area, so a trace can be looked at but not read.

That is a real gap for a tuning chart. The axes are the only means of reading a past point, and a terms chart needs a wide vertical range, so a difference of a few thousand units may be less than a pixel. The side panel has labels for the unscaled terms, but `feedRegulatorSample()` writes them for the sample that has just been read, so they say nothing about a peak that is already some way to the left.

I want a readout that follows the pointer: a vertical line at the pointer's X, a mark on the nearest sample of each shown series, and a box that lists name and value. The marks matter because five traces can cross, and a number alone does not say which wiggle it belongs to. Giving each mark the pen and colour of its graph settles that.

A tooltip would be less code, but it only appears beside the pointer, cannot mark the samples, and would go stale as batches arrive under a pointer that is not moving. Plot items avoid this: they live in the same coordinates as the traces and are redrawn with them. The state they need fits in a small `QObject` in the anonymous namespace next to `SwitchLegendItem`, so the widget's class declaration stays as it is.

The library has a tracer that can be bound to a graph and finds the nearest point itself. I use the tracer only as a mark and place it by hand. A bound tracer holds on to the last point when the pointer is to the right of the trace, which would report a value where nothing is drawn. It also prints a debug message for a graph without data, and every series starts empty.

So I do the lookup in a helper, `sampleAt()`. `findBegin()` returns the last point below the key, or the first point if none is below it, or the end for an empty container. Comparing that point with its successor gives the nearer of the two. If the nearer one is still more than `kRegulatorStepX` away, the trace does not reach the pointer, and the helper returns null.

Take a series with the points 2.00, 2.01 and 2.02 holding 1200, 1250 and 1310. Today the pointer at X 2.013 shows nothing. With the readout, `findBegin()` gives 2.01, the successor is 0.007 away against 0.003, and the row for that series ends in 1250. At X 2.017 the distances are reversed, and the row ends in 1310.

With the same points and the pointer at X 2.50, the nearest sample is 2.02, which is 0.48 away and well over the 0.01 step. The series gets no mark and no row. If that holds for all the shown series, the line and the box are hidden as well, so an empty part of the plot stays clean. This is the usual state on the right-hand side after the feed clears a series and starts it again at 0.

The pointer can rest while the data move on. I therefore keep the pointer's pixel position, not its X value, and recompute the readout from the plot's `beforeReplot` signal. A new batch, a turned wheel or a switched series should all end in a replot, so none of those paths needs a call of its own. Refreshing there works because it only moves, shows, hides and relabels items and never requests another replot.

Moving the pointer is the opposite case: the traces have not changed, and redrawing them for every mouse event would be wasteful on a wide chart. The library's "overlay" layer is buffered separately, so I put the items there and replot just that layer. When the readout was hidden before and is still hidden, for example while the pointer travels over the legend, even that is skipped.

The line, the marks and the box are all positioned in plot coordinates. Changing the vertical scale can alter the width of the tick labels and shift the plot by a few pixels after `beforeReplot`, and with a shared coordinate system the parts of the readout still agree with one another. The box hangs from the top of the line, to its right in the left half of the plot and to its left in the right half, so that it does not run off the edge.

Lifetime needs care. The plot deletes its items in its own destructor, but Qt may still deliver a `Leave` or `Hide` to the widget part afterwards, and an event filter that touches the items would then use freed memory. If the readout were simply a child of the plot, it would outlive its items. I make it a child of its own line item instead, so that it goes away with the items, and its connections and event filter go with it. Watching `Hide` as well as `Leave` means that a window closed under the pointer does not reopen with an old readout.

The values shown are the ones in the graphs, where the feed has already multiplied the P, D, I and Ret terms by the scale factors. I considered dividing by the factor again, but the factor may have been changed since the sample was stored, and a factor of 0 cannot be undone, so the result could be wrong. The number in the box therefore matches the left axis. It is formatted without decimals, since the stored values are integers, and with the plot's own locale.

The mouse still neither pans nor zooms, because `setInteractions({})` stays, and I extend its comment to say what the pointer does now. A test should fill a series with known points, send a mouse move to the pixel of one of them and check the text item's content. Further cases are a series switched off, a pointer beyond the last sample, a batch that arrives under a resting pointer, a `Leave` event, and the destruction of a visible window with the readout showing.

@@ -6,14 +6,17 @@
 #include "widgets/named.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vepe {
 
@@ -21,6 +24,8 @@
 
 constexpr int kControlHeight = 34;
 constexpr int kSidePanelWidth = 230;
+// The marks of the readout under the mouse pointer.
+constexpr int kReadoutMarkSize = 7;
 
 // The wheels as the operator finds them.
 constexpr double kZoomLeftValue = 500000.0; // also its maximum
@@ -37,6 +42,7 @@
 const QColor kGridColour(0xDC, 0xDC, 0xDC);
 const QColor kLegendText(Qt::black);
 const QColor kLegendTextOff(0xA0, 0xA0, 0xA0);
+const QColor kReadoutColour(0x60, 0x60, 0x60);
 
 // Tick labels as "0.#": at most one decimal, none when it would be 0, and
 // no exponent however large the number.
@@ -99,6 +105,120 @@
     }
 };
 
+// The sample of a series nearest to an X position; null where the trace
+// has none within one X step.
+const QCPGraphData *sampleAt(const QCPGraph *graph, double key)
+{
+    const auto points = graph->data();
+    auto nearest = points->findBegin(key); // the last one below key, if any
+    if (nearest == points->constEnd())
+        return nullptr;
+    const auto next = nearest + 1;
+    if (next != points->constEnd() && next->key - key < key - nearest->key)
+        nearest = next;
+    return std::abs(nearest->key - key) > kRegulatorStepX ? nullptr : &*nearest;
+}
+
+// The readout under the mouse pointer: a vertical line, a mark on the
+// nearest sample of every series switched on, and a box with their values
+// as drawn, that is, scaled. Hidden while the pointer is off the plot or
+// where no trace has a sample.
+class SeriesReadout : public QObject
+{
+public:
+    using SeriesArray = std::array<QCPGraph *, kRegulatorSeriesCount>;
+
+    SeriesReadout(QCustomPlot *plot, const SeriesArray &series)
+        : m_plot(plot), m_series(series), m_line(new QCPItemLine(plot))
+    {
+        // Goes with its items: the plot deletes them first when it is
+        // destroyed, and events can still reach it after that.
+        setParent(m_line);
+        m_line->setPen(QPen(kReadoutColour, 0, Qt::DashLine));
+        putOnOverlay(m_line);
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            m_marks[i] = new QCPItemTracer(plot);
+            m_marks[i]->setStyle(QCPItemTracer::tsCircle);
+            m_marks[i]->setSize(kReadoutMarkSize);
+            m_marks[i]->setPen(m_series[i]->pen());
+            m_marks[i]->setBrush(m_series[i]->pen().color());
+            putOnOverlay(m_marks[i]);
+        }
+        m_box = new QCPItemText(plot); // last: above the line and the marks
+        m_box->setPen(QPen(kReadoutColour));
+        m_box->setBrush(Qt::white);
+        m_box->setColor(kLegendText);
+        m_box->setPadding(QMargins(6, 3, 6, 3));
+        m_box->setTextAlignment(Qt::AlignLeft);
+        putOnOverlay(m_box);
+
+        connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) { moveTo(event->pos()); });
+        // New samples, scales and switched series under a resting pointer.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            moveTo(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A layer with a buffer of its own: the traces are not drawn again for
+    // every move of the pointer.
+    static void putOnOverlay(QCPAbstractItem *item)
+    {
+        item->setLayer(QStringLiteral("overlay"));
+        item->setVisible(false);
+    }
+
+    void moveTo(std::optional<QPoint> pointer)
+    {
+        const bool wasShown = m_box->visible();
+        m_pointer = pointer;
+        refresh();
+        if (wasShown || m_box->visible())
+            m_box->layer()->replot();
+    }
+
+    void refresh()
+    {
+        const bool inside = m_pointer && m_plot->axisRect()->rect().contains(*m_pointer);
+        const double key = inside ? m_plot->xAxis->pixelToCoord(m_pointer->x()) : 0.0;
+        QStringList rows;
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const QCPGraph *graph = m_series[i];
+            const QCPGraphData *sample = inside && graph->visible() ? sampleAt(graph, key) : nullptr;
+            m_marks[i]->setVisible(sample != nullptr);
+            if (!sample)
+                continue;
+            m_marks[i]->position->setCoords(sample->key, sample->value);
+            rows << QStringLiteral("%1: %2").arg(graph->name(), m_plot->locale().toString(sample->value, 'f', 0));
+        }
+        m_line->setVisible(!rows.isEmpty());
+        m_box->setVisible(!rows.isEmpty());
+        if (rows.isEmpty())
+            return;
+        const QCPRange height = m_plot->yAxis->range();
+        m_line->start->setCoords(key, height.lower);
+        m_line->end->setCoords(key, height.upper);
+        // The box on the side of the line that has more room.
+        const bool leftHalf = key < m_plot->xAxis->range().center();
+        m_box->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+        m_box->position->setCoords(key, height.upper);
+        m_box->setText(rows.join(QLatin1Char('\n')));
+    }
+
+    QCustomPlot *m_plot;
+    SeriesArray m_series;
+    QCPItemLine *m_line;
+    std::array<QCPItemTracer *, kRegulatorSeriesCount> m_marks{};
+    QCPItemText *m_box = nullptr;
+    std::optional<QPoint> m_pointer; // in pixels; empty while off the chart
+};
+
 void styleAxis(QCPAxis *axis)
 {
     axis->setBasePen(QPen(kAxisColour));
@@ -176,7 +296,8 @@
 {
     AmpGraff = named(new QCustomPlot(this), "AmpGraff");
     describeChart(AmpGraff, tr("Внутренние сигналы регулятора"), QString());
-    // No panning, no zooming with the mouse: the wheels set the scales.
+    // No panning, no zooming with the mouse: the wheels set the scales, and
+    // the pointer over the plot only reads values (SeriesReadout).
     AmpGraff->setInteractions({});
     AmpGraff->setBackground(kPlotBackground);
     AmpGraff->axisRect()->setBackground(Qt::white);
@@ -215,6 +336,7 @@
     PID_I = addSeries("PID_I", tr("PID_I"), QColor(128, 0, 255), false);
     Ret = addSeries("Ret", tr("Ret"), QColor(255, 128, 192), false);
     m_series = {IntSumm, PID_P, PID_D, PID_I, Ret};
+    new SeriesReadout(AmpGraff, m_series); // owned by its items on the plot
 
     connect(AmpGraff, &QCustomPlot::legendClick, this, &InternalValuesChart::toggleLegendSeries);
 }
